An order built with an other beneficiary made up only of spaces is marked as payable to someone else, yet carries no usable name. The builder's contract says only a non-blank beneficiary replaces the supplier, so such an order should stay payable to its supplier, keeping test and demo rows consistent.

In order(), the test on other_beneficiary is !other_beneficiary.empty(), which asks whether the string has any characters, not whether it has a name in it. A string of spaces passes, so OTRO_BENEF becomes "1" and BENEFICIARIO receives only spaces. The declaration in testing/rows.h promises that a non-blank other_beneficiary is paid instead of the supplier, so the implementation is looser than its contract. The comment above the condition only rules out a name without its flag; the reverse case, a flag without a name, is the one that gets through.

With other_beneficiary equal to three spaces, the present condition is true and the row says that another party is paid while naming nobody. With text::is_blank the condition is false, and both columns keep the defaults of a fresh host::CIG_t, which are empty texts. With "Otro Beneficiario" both versions set the flag and store the name. With the default "" both versions leave the two columns alone, so a caller that omits the argument, as the benchmark batch does, gets the same row as before.

I prefer text::is_blank to a hand-written search for a non-space character, because it is the platform's own definition of blank: empty, or holding only blanks. It covers the empty case as well, so one condition is enough. I also don't want to trim the argument before storing it: a real name with spaces around it should reach the row as the caller wrote it, and trimming would be a different change. The helper is declared in platform/text/cp1252.h, which already arrives indirectly, but I include it directly since the file now calls it by name.

The comment at the top says that arguments are stored without a check, so it needs to mention this exception, and the comment beside the condition should state both halves of the rule. A test should pin down three arguments: empty, only spaces, and a real name, checking OTRO_BENEF and BENEFICIARIO together each time. It still has to be checked that no existing test passes spaces to get a flagged order without a name; such a test can set the two columns on the returned row instead.

@@ -1,10 +1,13 @@
 /*
  * Turns plain arguments into host rows by assigning them column by column to a default-constructed
  * struct, returned by value so that the caller can change more columns before inserting it.
- * Arguments are stored without a check, and rows are linked only when the caller passes the same
- * key to both builders. The two order builders share a helper for their common columns.
+ * Arguments are stored without a check, except that order() takes a beneficiary of only blanks as
+ * none. Rows are linked only when the caller passes the same key to both builders. The two order
+ * builders share a helper for their common columns.
  */
 #include "testing/rows.h"
+
+#include "platform/text/cp1252.h"
 
 namespace rows {
 
@@ -104,9 +107,10 @@
   host::CIG_t o;
   o.CNSCIG = cns;
   order_fields(o, company, voucher, supplier_id, date, amount);
-  // The flag and the name are set together or not at all: an empty argument leaves both at the
-  // row's defaults, so no order carries a name without its flag.
-  if (!other_beneficiary.empty()) {
+  // The flag and the name are set together or not at all: a blank argument, whether empty or only
+  // spaces, leaves both at the row's defaults, so no order carries a name without its flag or the
+  // flag without a name. A name is stored as given, with any spaces around it.
+  if (!text::is_blank(other_beneficiary)) {
     o.OTRO_BENEF = "1";
     o.BENEFICIARIO = other_beneficiary;
   }
